A capture started through the control channel without a path always goes to the one built-in default path. On a machine where that directory is missing or not writable, such a start fails, and the only remedy is a host that passes a path itself. Let the environment variable QUILLFEN_CAPTURE_DIR name an existing directory for these captures, with the default file name kept. The variable should be read at each such start. When it is unset or empty, the default path applies as today. Paths that a host passes and the graph's own file must not be affected.

StartCapture settles the output path with a single statement: when path is nullptr, it takes defaultPath_. From there the path goes to OpenCaptureFile, and if that returns false the function returns and the capture stays Idle. The header capture/capture_state.h sets the default to c:\temp\default.mp2, a location that many machines do not have. A host that sends command 1 without a path then gets a failed start, and the person running that host can do nothing about it short of creating exactly that directory.

What I want is a way to move the default from outside the host. An environment variable suits this, because the person who needs it controls the machine and not the host's source. A setter on CaptureFrontEnd would need a new declaration and a host that calls it, and a host that can be changed can already pass a path to StartOrStop. The variable also helps hosts that are already built.

I let the variable name a directory rather than a complete file. The open rewrites the extension in place to fit the AudioMode, so a user-supplied file name would raise the question of what happens to a name with no extension or an unexpected one. With a directory, the file name always comes from defaultPath_, which has an extension the rewrite already copes with. The user also decides the only part that matters here, which is where the file goes.

The resulting path can be longer than the built-in one, so it cannot be assembled in defaultPath_, whose capacity is that of the built-in text. I build it in a std::string local to StartCapture and pass its data(), which in C++17 is a writable, zero-terminated buffer, as the in-place rewrite requires. The string is declared at function scope, outside the block that takes fileLock_, so it outlives the call to OpenCaptureFile. The status board keeps its own copy of the path, and neither file sink declares a member for it, so nothing should hold the pointer after the open.

Joining the directory and the file name needs some care with separators. defaultPath_ is written with backslashes on every build, so its file name starts after the last backslash or slash, whatever the platform. The directory follows the platform's rules: on Windows either character may end it, elsewhere only a slash does, because a backslash is an ordinary character in a POSIX name. A separator is added only when the directory does not already end with one.

Take a start with a null path while QUILLFEN_CAPTURE_DIR is /var/tmp/rec on a POSIX build. Today the variable has no effect, and the path handed to the open is c:\temp\default.mp2. With the new code it is /var/tmp/rec/default.mp2 on the first such start, and an MPEG capture then ends up in /var/tmp/rec/default.mpa after the rewrite. The value /var/tmp/rec/ gives the same result, with no doubled slash.

With the variable unset or empty, the helper returns an empty string and StartCapture falls back to defaultPath_, so the same buffer reaches the open as today. A host that passes its own path never gets as far as the lookup, because the lookup sits inside the null check. StartGraphCapture hands its wide path straight to OpenCaptureFile, and I leave that call alone apart from a comment saying that the directory does not apply there. The file named for the graph is meant to be used exactly as given.

A directory that does not exist is a failure like any other path that cannot be opened: it is logged, it is on the status, and the capture stays Idle. I considered trying defaultPath_ as a second attempt and decided against it. Someone who has set the variable expects the recording in that directory, and a capture that quietly lands elsewhere is harder to notice than one that does not start. I do not create the directory either, since a typing mistake in the variable would then turn into a new folder.

The variable is read at each start without a path rather than once at construction. A host that sets it in its own process can therefore change it between two captures, and the front end needs no new state. The price is one getenv call per start, which is negligible next to opening a file. getenv must not run while another thread modifies the environment, so such a host should make its change before it sends the command. The control lock does not cover that case.

Successive captures without a path still share one file name per kind of file, so a later one replaces an earlier one of the same kind. That is how the default path works already, and the directory does not alter it. A host that wants to keep several recordings still has to name them. I also add no new log message, because the status already reports the path of the capture's file, and tests may compare the log text exactly.

Tests should set the variable to a temporary directory, start with a null path, and check that status().path() lies in that directory under the default name with the mode's extension. The same check should run with a trailing separator on the directory. Further cases should cover an empty value, which must give the built-in default, and an explicit host path and a graph path while the variable is set, both of which must be used unchanged. A missing directory should leave captureFlag() at 0 and the status at kCreateFailed. Each test has to restore the variable afterwards so that later ones see the plain default.

@@ -1,9 +1,52 @@
 // The control calls: start or stop, bit rate, AudioMode.
+//
+// A start that is given no path writes to the default path. The environment variable
+// QUILLFEN_CAPTURE_DIR moves that file: when it is set and not empty, the capture goes into the
+// directory it names, under the file name of the default path. The directory is used as given (a
+// relative one counts from the process's current directory) and is not created. The variable is
+// read at each such start, so a change takes effect with the next one. A path that the host
+// passes, and the file of the graph's capture, do not depend on it.
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "capture/capture_front_end.h"
 
 namespace quillfen {
+
+namespace {
+
+constexpr char kCaptureDirectoryVariable[] = "QUILLFEN_CAPTURE_DIR";
+
+// The characters that may end a directory's name, and the one added when none does.
+#if defined(_WIN32)
+constexpr std::string_view kDirectoryEnds = "\\/";
+constexpr char kDirectorySeparator = '\\';
+#else
+constexpr std::string_view kDirectoryEnds = "/";
+constexpr char kDirectorySeparator = '/';
+#endif
+
+// The file name at the end of the default path, which has backslashes on every build.
+std::string_view DefaultFileName(std::string_view defaultPath) {
+  const auto lastSeparator = defaultPath.find_last_of("\\/");
+  if (lastSeparator == std::string_view::npos) return defaultPath;
+  return defaultPath.substr(lastSeparator + 1);
+}
+
+// The default path's file in the directory that kCaptureDirectoryVariable names; empty when the
+// variable is unset or empty.
+std::string PathInCaptureDirectory(std::string_view defaultPath) {
+  const char* directory = std::getenv(kCaptureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string path = directory;
+  if (kDirectoryEnds.find(path.back()) == std::string_view::npos) path += kDirectorySeparator;
+  path += DefaultFileName(defaultPath);
+  return path;
+}
+
+}  // namespace
 
 void CaptureFrontEnd::StartOrStop(char* path, std::int64_t* startTimeOut,
                                   BuffersInFlight inFlight) {
@@ -48,6 +91,7 @@
   std::lock_guard<std::mutex> file(fileLock_);
   const LONG mode = audioMode();
   status_.SetOrigin(CaptureOrigin::kGraph);
+  // The graph's file is used exactly as named: QUILLFEN_CAPTURE_DIR does not apply to it.
   if (!OpenCaptureFile(mode, nullptr, path)) return GraphStart::kCreateFailed;
   ResetResampler(resampler_);
   ResetFrameAssembly(assembly_);
@@ -70,13 +114,21 @@
 
 void CaptureFrontEnd::StartCapture(char* path, std::int64_t* startTimeAddress) {
   log_.Write("\n## Start capturing \n\n");
-  if (path == nullptr) path = defaultPath_;
+  // Outlives the open, which rewrites the extension in place. Not built in defaultPath_, which
+  // has room for the built-in text only.
+  std::string directoryPath;
+  if (path == nullptr) {
+    directoryPath = PathInCaptureDirectory(defaultPath_);
+    path = directoryPath.empty() ? defaultPath_ : directoryPath.data();
+  }
   {
     // No buffer is in the capture while the flag is down; the lock keeps it so for certain.
     std::lock_guard<std::mutex> file(fileLock_);
     const LONG mode = audioMode();
     status_.SetOrigin(CaptureOrigin::kControlChannel);
-    // A failure is logged and on the status; the capture stays Idle.
+    // A failure is logged and on the status; the capture stays Idle. That holds for a missing
+    // QUILLFEN_CAPTURE_DIR directory too: the built-in default is not tried in its place, so a
+    // capture never lands where its user does not look for it.
     if (!OpenCaptureFile(mode, path, nullptr)) return;
     ResetResampler(resampler_);
     ResetFrameAssembly(assembly_);
